The resource tests for the Direct3D 12 backend mostly check one side of each mapping. The footprint test reads a single subresource, the clear colour is compared in two channels out of four, and the buffer view test covers a raw shader resource view and a structured unordered access view but not the reverse pair. Please cover the missing variants: partial read ranges, more texture usages and footprints, the other buffer view layouts, non-array texture views, sampler filters and address modes, depth views, and index and whole-buffer views. A regression there currently goes unnoticed. The backend itself must not change.

These tests compare what the recording device was asked to create with what the engine's description should turn into. Their weakness is that several of them try only one value where the mapping has two or more outcomes. A backend that always gave that one outcome would still pass, so the other outcomes need their own expectations.

The footprint test shows this most clearly. It reads mip 1 of slice 2 and expects 50 by 20 texels, a row pitch of 256 and 256 * 19 + 200 = 5064 bytes in total. A row there holds 200 bytes, so a pitch fixed at 256 would satisfy the check just as well as real rounding up to a multiple of 256.

Mip 0 of the same texture separates the two. It is 100 by 40 texels with 4 bytes per texel, so a row holds 400 bytes and the pitch must be 512. The total is 512 * 39 + 400 = 20368 bytes. Mip 3 covers the opposite end: it is 12 by 5 texels, because 100 / 8 rounds down, and it takes 256 * 4 + 48 = 1072 bytes. I keep the existing expectations as one row of a small table and add these two, since the five checks are the same for every subresource.

I call GetSubresourceFootprint inside the table with literal braces, as the present test does, and store the returned SubresourceFootprint in each row. Storing mip and slice numbers instead would make me depend on the exact field types of the argument, because brace initialisation rejects narrowing from variables. The comment above the test speaks of one subresource, so it has to say three.

For textures, the table of starting states explains CopyDest as the result for unordered access. The rule is wider: GetStartingState is documented as giving RenderTarget for render-target usages, DepthWrite for depth and CopyDest for the others. I therefore add None and CopySource, both starting from Common and expected in CopyDest without resource flags or a clear value, and I widen the comment to match.

Two more rows belong in that table. RenderTargetNoCopySource differs from RenderTarget only for the Vulkan backend, so here it must give the same native flag, the RenderTarget state and a colour clear value. A depth texture created in DepthRead must stay in DepthRead, which shows that a given state is kept for a usage that has a starting state of its own. The present row for a kept state uses TextureUsage::None, which is a weaker check of that rule.

The clear colour check compares only green and alpha. Swapped red and blue channels would pass, since 0.25 and 0.75 are never looked at. Both values are exact in float, just like 0.5 and 1.0, so comparing all four channels with EXPECT_EQ is safe, and the comment about two channels has to change with it.

In the map test, the upload buffer records the range 0 to 0. The test does not call Map directly with a range that starts above zero. I map a read-back buffer with Map(64, 192) and expect exactly these two ends in the journal. Dropping the beginning, or passing a length instead of an end, would then give 0 or 128 in one of the two fields.

For buffer views, the device interface says that a stride of 0 makes a raw view counted in 32-bit words, for shader resource and unordered access views alike. The new test uses the reverse pair of what exists: a structured shader resource view with stride 32, expected without a format or the raw flag, and a raw unordered access view, expected as DXGI_FORMAT_R32_TYPELESS with D3D12_BUFFER_UAV_FLAG_RAW and a structure stride of 0. A constant buffer view with a given size of 256 goes in beside them, at an offset where the rest of the buffer would be 512 bytes. A backend that ignored the size would therefore be caught.

The existing buffer view test also gains a few checks. Its unordered access view is compared in format, flags and stride, but its slot, first element and element count are not, so I check those against 2, 2 and 8. After the refused view at offset 2048, I also check that the journal still holds three views, because a refusal should mean that nothing was written.

For texture views I add a plain two-dimensional texture with three mips, which should give the TEXTURE2D view dimensions rather than the array ones. Samplers get a table over point, magnification-only and fully linear filtering, with a different address mode on each axis. Mirror on U, Wrap on V and Clamp on W make any mix-up of axes visible, and W should otherwise be easy to forget.

Render-target views are checked for dimension and mip but not for the slot they are written to, so I add that comparison. Depth views get a short test of their own: a view at index 1 of a range in a depth-stencil heap must be recorded at the CPU handle of index 1, and that range must have a GPU handle of 0. I limit it to the handle and the count of views, and I do not assert the fields of the native depth description, since I would first have to check how the journal stores them.

The vertex view test ends with a view that has an explicit offset and size. I add a 960-byte buffer with both Index and Vertex usage, so that index views can succeed in both formats and a whole-buffer vertex view can succeed too. The whole views should start at the buffer's address and cover 960 bytes. The partial index view at offset 128 should cover 256 bytes in DXGI_FORMAT_R16_UINT.

Two refusals complete that test. An offset of 2147483648 is one above the int32 maximum and must be refused. I match the part of the message from the number onwards, because I infer the earlier wording only from the similar message for sizes. A buffer with Index usage alone must refuse a vertex view and name "Vertex" as the missing usage, with the existing spelling of the message kept as it is. All of this stays within the tests, so the backend's behaviour does not change, and every object a test makes is a local or fixture member that is released before the render goes away.

@@ -168,6 +168,15 @@
     ASSERT_EQ(Journal().mapReadRanges.size(), 2u);
     EXPECT_EQ(Journal().mapReadRanges[1].Begin, 0u);
     EXPECT_EQ(Journal().mapReadRanges[1].End, 0u);
+
+    auto partly = Device().CreateBuffer("Partly", 256, HeapType::Readback, {}, BufferState::CopyDest,
+                                        BufferFlags::None);
+    // A range inside the buffer reaches the native call with both of its ends.
+    partly->Map(64, 192);
+    partly->Unmap();
+    ASSERT_EQ(Journal().mapReadRanges.size(), 3u);
+    EXPECT_EQ(Journal().mapReadRanges[2].Begin, 64u);
+    EXPECT_EQ(Journal().mapReadRanges[2].End, 192u);
 }
 
 // Checks how the requested state becomes the tracked one and when a clear value goes to the
@@ -185,7 +194,7 @@
         bool depthClear;
     };
     // On the default heap, Common becomes the usage's starting state: DepthWrite, RenderTarget, or
-    // CopyDest for unordered access. Any other given state is kept, and the upload heap keeps
+    // CopyDest for the other usages. Any other given state is kept, and the upload heap keeps
     // Common. Depth-stencil and render-target usages get a clear value whose kind follows the
     // format. So the D32Float render target gets a depth clear and the upload R8G8B8A8
     // depth-stencil texture a color clear.
@@ -201,6 +210,15 @@
          TextureState::CopyDest, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, false, false},
         {"given state kept", HeapType::Default, Format::R8G8B8A8Unorm, TextureUsage::None,
          TextureState::ShaderResource, TextureState::ShaderResource, D3D12_RESOURCE_FLAG_NONE, false, false},
+        {"given depth state kept", HeapType::Default, Format::D32Float, TextureUsage::DepthStencil,
+         TextureState::DepthRead, TextureState::DepthRead, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, true, true},
+        {"render target without copy source", HeapType::Default, Format::R8G8B8A8Unorm,
+         TextureUsage::RenderTargetNoCopySource, TextureState::Common, TextureState::RenderTarget,
+         D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, true, false},
+        {"no usage", HeapType::Default, Format::R8G8B8A8Unorm, TextureUsage::None, TextureState::Common,
+         TextureState::CopyDest, D3D12_RESOURCE_FLAG_NONE, false, false},
+        {"copy source", HeapType::Default, Format::R8G8B8A8Unorm, TextureUsage::CopySource, TextureState::Common,
+         TextureState::CopyDest, D3D12_RESOURCE_FLAG_NONE, false, false},
         {"upload stays common", HeapType::Upload, Format::R8G8B8A8Unorm, TextureUsage::DepthStencil,
          TextureState::Common, TextureState::Common, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, true, false},
     };
@@ -234,8 +252,10 @@
                 EXPECT_EQ(record.clearValue.DepthStencil.Depth, 0.5f);
                 EXPECT_EQ(record.clearValue.DepthStencil.Stencil, 3);
             } else {
-                // Only green and alpha are compared; both values are exact in float.
+                // The four channels differ, and each value is exact in float.
+                EXPECT_EQ(record.clearValue.Color[0], 0.25f);
                 EXPECT_EQ(record.clearValue.Color[1], 0.5f);
+                EXPECT_EQ(record.clearValue.Color[2], 0.75f);
                 EXPECT_EQ(record.clearValue.Color[3], 1.0f);
             }
         }
@@ -263,7 +283,7 @@
     EXPECT_TRUE(Journal().resources.empty());
 }
 
-// Reads the footprint of one subresource of an array of 3 slices with 4 mips each.
+// Reads the footprints of three subresources of an array of 3 slices with 4 mips each.
 TEST_F(ResourcesDX12Test, FootprintOfASubresource) {
     TextureDescription description;
     description.format = Format::R8G8B8A8Unorm;
@@ -273,15 +293,31 @@
     description.isArray = true;
     description.mipLevels = 4;
     auto texture = Device().CreateTexture("Array", description, HeapType::Default, TextureState::Common);
-    // Mip 1 of slice 2: subresource 9, 50 by 20 texels, rows padded to 256 bytes.
-    const SubresourceFootprint footprint = texture->GetSubresourceFootprint({1, 2});
-    EXPECT_EQ(footprint.width, 50);
-    EXPECT_EQ(footprint.height, 20);
-    EXPECT_EQ(footprint.depth, 1);
-    EXPECT_EQ(footprint.rowPitch, 256);
-    // The last row counts only its 50 × 4 = 200 bytes, not the padded 256, so the total is 19
-    // padded rows plus 200.
-    EXPECT_EQ(footprint.totalBytes, 256 * 19 + 200);
+    struct Case {
+        const char* what;
+        SubresourceFootprint footprint;
+        int32_t width;
+        int32_t height;
+        int32_t rowPitch;
+        int32_t totalBytes;
+    };
+    // Rows are padded to a multiple of 256 bytes, but the last row counts only its own bytes: the
+    // total is the padded rows before it plus width × 4.
+    const std::vector<Case> cases = {
+        // A row of 400 bytes is padded to 512.
+        {"mip 0 of slice 0", texture->GetSubresourceFootprint({0, 0}), 100, 40, 512, 512 * 39 + 400},
+        {"mip 1 of slice 2", texture->GetSubresourceFootprint({1, 2}), 50, 20, 256, 256 * 19 + 200},
+        // 100 / 8 rounds down to 12 texels.
+        {"mip 3 of slice 1", texture->GetSubresourceFootprint({3, 1}), 12, 5, 256, 256 * 4 + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.footprint.width, c.width);
+        EXPECT_EQ(c.footprint.height, c.height);
+        EXPECT_EQ(c.footprint.depth, 1);
+        EXPECT_EQ(c.footprint.rowPitch, c.rowPitch);
+        EXPECT_EQ(c.footprint.totalBytes, c.totalBytes);
+    }
 }
 
 // A wrapped texture takes its size, usage and dimension from the native resource; the caller gives
@@ -388,6 +424,9 @@
     EXPECT_EQ(views[1].srv.Buffer.FirstElement, 4u);
     EXPECT_EQ(views[1].srv.Buffer.NumElements, 10u);
     EXPECT_EQ(views[1].srv.Shader4ComponentMapping, 0x1688u);
+    EXPECT_EQ(views[2].handle, Handle(2));
+    EXPECT_EQ(views[2].uav.Buffer.FirstElement, 2u);
+    EXPECT_EQ(views[2].uav.Buffer.NumElements, 8u);
     EXPECT_EQ(views[2].uav.Format, DXGI_FORMAT_UNKNOWN);
     EXPECT_EQ(views[2].uav.Buffer.Flags, D3D12_BUFFER_UAV_FLAG_NONE);
     // With a stride of 16 the view is structured, so it has no format.
@@ -397,6 +436,35 @@
     // size check refuses.
     EXPECT_TRUE(Throws([&] { Device().CreateConstantBufferView(*mRange, 0, *mBuffer, 2048, 0); },
                        Message("DX12 CBV size size -1024 doesn't fit in UINT.")));
+    // The refused view was not written.
+    EXPECT_EQ(views.size(), 3u);
+}
+
+// The layouts that BufferViews leaves out: a constant buffer view of a given size, a structured
+// shader resource view and a raw unordered access view.
+TEST_F(ViewsDX12Test, BufferViewsOfTheOtherLayouts) {
+    const auto address = dynamic_cast<BufferDX12&>(*mBuffer).GetGPUVirtualAddress();
+    Device().CreateConstantBufferView(*mRange, 1, *mBuffer, 512, 256);
+    Device().CreateShaderResourceBufferView(*mRange, 2, *mBuffer, 3, 5, 32);
+    Device().CreateUnorderedAccessBufferView(*mRange, 3, *mBuffer, 6, 12, 0);
+    const auto& views = Journal().views;
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].handle, Handle(1));
+    EXPECT_EQ(views[0].cbv.BufferLocation, address + 512);
+    // The given size, not the 512 bytes left after the offset.
+    EXPECT_EQ(views[0].cbv.SizeInBytes, 256u);
+    EXPECT_EQ(views[1].handle, Handle(2));
+    EXPECT_EQ(views[1].srv.Format, DXGI_FORMAT_UNKNOWN);
+    EXPECT_EQ(views[1].srv.Buffer.Flags, D3D12_BUFFER_SRV_FLAG_NONE);
+    EXPECT_EQ(views[1].srv.Buffer.FirstElement, 3u);
+    EXPECT_EQ(views[1].srv.Buffer.NumElements, 5u);
+    EXPECT_EQ(views[1].srv.Buffer.StructureByteStride, 32u);
+    EXPECT_EQ(views[2].handle, Handle(3));
+    EXPECT_EQ(views[2].uav.Format, DXGI_FORMAT_R32_TYPELESS);
+    EXPECT_EQ(views[2].uav.Buffer.Flags, D3D12_BUFFER_UAV_FLAG_RAW);
+    EXPECT_EQ(views[2].uav.Buffer.FirstElement, 6u);
+    EXPECT_EQ(views[2].uav.Buffer.NumElements, 12u);
+    EXPECT_EQ(views[2].uav.Buffer.StructureByteStride, 0u);
 }
 
 // Builds an array of 6 slices with 2 mips and two samplers, then writes a view of each into the
@@ -449,6 +517,78 @@
     Device().CreateRenderTargetView(*rtvRange, 0, *array);
     EXPECT_EQ(Journal().views.back().rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(Journal().views.back().rtv.Texture2D.MipSlice, 0u);
+    EXPECT_EQ(Journal().views.back().handle,
+              dynamic_cast<DescriptorRangeDX12&>(*rtvRange).GetCPUDescriptorHandle(0).ptr);
+}
+
+// A texture that is not an array gets the plain 2-D views.
+TEST_F(ViewsDX12Test, ViewsOfATextureThatIsNoArray) {
+    TextureDescription description;
+    description.format = Format::R32Float;
+    description.width = 16;
+    description.height = 8;
+    description.mipLevels = 3;
+    description.usage = TextureUsage::UnorderedAccess;
+    auto texture = Device().CreateTexture("Single", description, HeapType::Default, TextureState::Common);
+    Device().CreateTextureView(*mRange, 0, *texture);
+    Device().CreateUnorderedAccessTextureView(*mRange, 1, *texture);
+    const auto& views = Journal().views;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].handle, Handle(0));
+    EXPECT_EQ(views[0].srv.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(views[0].srv.Texture2D.MipLevels, 3u);
+    EXPECT_EQ(views[0].srv.Format, DXGI_FORMAT_R32_FLOAT);
+    EXPECT_EQ(views[1].handle, Handle(1));
+    EXPECT_EQ(views[1].uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(views[1].uav.Texture2D.MipSlice, 0u);
+}
+
+// Each axis has an address mode of its own, so a mix-up of two axes shows.
+TEST_F(ViewsDX12Test, SamplerFiltersAndAddressModes) {
+    struct Case {
+        FilterType minFilter;
+        FilterType magFilter;
+        FilterType mipFilter;
+        D3D12_FILTER native;
+    };
+    const std::vector<Case> cases = {
+        {FilterType::Point, FilterType::Point, FilterType::Point, D3D12_FILTER_MIN_MAG_MIP_POINT},
+        {FilterType::Point, FilterType::Linear, FilterType::Point, D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT},
+        {FilterType::Linear, FilterType::Linear, FilterType::Linear, D3D12_FILTER_MIN_MAG_MIP_LINEAR},
+    };
+    for (const Case& c : cases) {
+        SamplerDescription description;
+        description.minFilter = c.minFilter;
+        description.magFilter = c.magFilter;
+        description.mipFilter = c.mipFilter;
+        description.addressU = TextureAddressMode::Mirror;
+        description.addressV = TextureAddressMode::Wrap;
+        description.addressW = TextureAddressMode::Clamp;
+        auto sampler = Device().CreateSampler("Sampler", description);
+        Device().CreateSamplerView(*mRange, 0, *sampler);
+        const auto& view = Journal().views.back();
+        EXPECT_EQ(view.sampler.Filter, c.native);
+        EXPECT_EQ(view.sampler.AddressU, D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
+        EXPECT_EQ(view.sampler.AddressV, D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+        EXPECT_EQ(view.sampler.AddressW, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+    }
+}
+
+// A depth view is written to the requested slot of a depth-stencil heap, which has no GPU handles.
+TEST_F(ViewsDX12Test, DepthStencilViewsGoToTheirSlot) {
+    TextureDescription description;
+    description.format = Format::D32Float;
+    description.width = 8;
+    description.height = 8;
+    description.usage = TextureUsage::DepthStencil;
+    auto depth = Device().CreateTexture("Depth", description, HeapType::Default, TextureState::Common);
+    auto dsvHeap = Device().CreateDescriptorHeap("Dsv", DescriptorHeapType::DepthStencil, 2);
+    auto dsvRange = dsvHeap->GetDescriptorRange(2);
+    auto& rangeDX12 = dynamic_cast<DescriptorRangeDX12&>(*dsvRange);
+    EXPECT_EQ(rangeDX12.GetGPUDescriptorHandle(1).ptr, 0u);
+    Device().CreateDepthStencilView(*dsvRange, 1, *depth);
+    ASSERT_EQ(Journal().views.size(), 1u);
+    EXPECT_EQ(Journal().views[0].handle, rangeDX12.GetCPUDescriptorHandle(1).ptr);
 }
 
 // A range from the general heap is not a DX12 range, so the checked conversion fails and names the
@@ -483,5 +623,35 @@
     EXPECT_EQ(native.StrideInBytes, 16u);
 }
 
+// Index views and whole-buffer views of a buffer whose size fits in int32.
+TEST_F(ResourcesDX12Test, IndexAndWholeBufferViews) {
+    auto buffer = Device().CreateBuffer("Mesh", 960, HeapType::Default, {BufferUsage::Index, BufferUsage::Vertex},
+                                        BufferState::Common, BufferFlags::None);
+    const auto address = dynamic_cast<BufferDX12&>(*buffer).GetGPUVirtualAddress();
+    const D3D12_INDEX_BUFFER_VIEW whole =
+        BufferDX12::GetNativeIndexBufferView(buffer->GetIndexBufferView(IndexFormat::Uint32));
+    EXPECT_EQ(whole.BufferLocation, address);
+    EXPECT_EQ(whole.SizeInBytes, 960u);
+    EXPECT_EQ(whole.Format, DXGI_FORMAT_R32_UINT);
+    const D3D12_INDEX_BUFFER_VIEW part =
+        BufferDX12::GetNativeIndexBufferView(buffer->GetIndexBufferView(128, 256, IndexFormat::Uint16));
+    EXPECT_EQ(part.BufferLocation, address + 128);
+    EXPECT_EQ(part.SizeInBytes, 256u);
+    EXPECT_EQ(part.Format, DXGI_FORMAT_R16_UINT);
+    const D3D12_VERTEX_BUFFER_VIEW vertices =
+        BufferDX12::GetNativeVertexBufferView(buffer->GetVertexBufferView(24));
+    EXPECT_EQ(vertices.BufferLocation, address);
+    EXPECT_EQ(vertices.SizeInBytes, 960u);
+    EXPECT_EQ(vertices.StrideInBytes, 24u);
+
+    // One above the int32 maximum.
+    EXPECT_TRUE(Throws([&] { buffer->GetIndexBufferView(2147483648ull, 4, IndexFormat::Uint16); },
+                       TextPart("value 2147483648 doesn't fit in int32 for view.")));
+    auto indices = Device().CreateBuffer("Indices", 64, HeapType::Default, {BufferUsage::Index},
+                                         BufferState::Common, BufferFlags::None);
+    EXPECT_TRUE(Throws([&] { indices->GetVertexBufferView(16); },
+                       Message("Failed to get a buffer view becase the buffer was not created with usage \"Vertex\"")));
+}
+
 }  // namespace
 }  // namespace nq::test
